The tests for the MCP answer helpers leave much of what `result.hpp` promises unchecked. `char_count`, `number_arg`, `head_of`, `value_cut_line` and `status_name` have no direct test. The endless-output test trusts the collector's own size counter, so text that is never freed would go unnoticed. The exact limits of the output cap, the collector and `clip` are not pinned either, nor are some mixed error texts and timeout answers. Please cover these cases, so that an off-by-one, a byte-based count or a memory leak fails a test. Program behaviour must stay as it is.

The header for these helpers makes precise promises: sizes count code points, the collector keeps at most twice the cap, and each notice has a fixed wording. The tests check part of that. I want the rest of the contract pinned in the same place, because agents read these answers and a small shift in a limit or a text would otherwise pass unnoticed.

The weakest spot is `BoundedMemoryForEndlessOutput`. It adds 100000 lines of five characters, then checks that `state.size` is at most 2000 and that `state.size + state.dropped` is 500000. Both numbers are counters that `add_output` maintains itself. If `add_output` adjusted the counters correctly but left the old chunks in the vector, these two checks would still hold, although the test's name promises bounded memory.

The remedy is to count what is really there. A small helper in the test, `held_chars`, walks `state.chunks` and sums `char_count` over each chunk's text. With a cap of 1000, the documented rule leaves 1520 characters held after the last line and 498480 dropped, so the helper and `state.size` must both say 1520. With the leak I describe, the helper would give 500000 and the comparison would fail.

In the same test, the size is only looked at after the loop. A collector that grew far past the bound and was trimmed later could pass. I move the bound into the loop as an `ASSERT_LE`, which still covers the final state, since the last iteration checks it too. It is an assertion rather than an expectation because one violation would otherwise probably be repeated thousands of times.

I do not call `held_chars` on every iteration. There can be about 400 chunks at once, so walking them 100000 times would make a cheap test noticeably slower. The counter is checked at each step and the real text once at the end, which is enough to tie the two together.

The collector's threshold deserves its own test. The header says the cut happens once more than twice the cap is held, so exactly twice is still allowed. With a cap of 4, adding "abcdefgh" holds 8 characters and drops none, while `output_of` already answers "efgh" with 4 dropped. Adding "i" makes 9, so the state shrinks to 4 characters with 5 dropped, and the answer is "fghi". An implementation that used greater-or-equal would fail on the first half.

`output_of` also has to cut inside a chunk when the tail starts in the middle of one. I use "abc" on standard error, "de" on standard output and "f" on standard error, with a cap of 4. The six characters fit within twice the cap, so `add_output` has not trimmed anything and the cut is made by `output_of` alone. The answer must be "cdef", and `err` must be "cf", because only the last character of the first chunk is inside the tail. A short output under the cap completes the picture: it comes back whole, with an empty `err` and nothing dropped.

For `max_output_of`, the table jumps from 500 to 5000000, so the edges are free to move. I add 1, the smallest accepted integer, then `HARD_MAX_OUTPUT_CHARS` itself and that constant plus one. The last two both give the hard maximum. I leave out huge negative reals and NaN, because the header says nothing specific about them and a test should not invent a rule.

`number_arg` sits underneath that function and has a distinction worth testing directly: an absent or null value is nothing, while a value of the wrong type is an error. An integer 7 and a real 2.5 come back as doubles, and 0 must come back as a present zero, not as nothing. The string "7" under "timeout_ms" must throw "Argument timeout_ms must be a number.", because the header documents that wording and a client probably sees it. An explicit null for "max_output_chars" belongs in the same test, since it should give the default.

The character-based helpers need multi-byte input to mean anything. The text 🙂éx is seven bytes but three code points, so `char_count` must answer 3. `head_of` with 1 must give the whole emoji and with 2 the emoji and é. An ASCII-only check would accept a byte-based version of either function. For `clip`, the present lines ask for 10 characters of "abc", well above its length; I add éx with a limit of 2, where the text is exactly as long as the limit and must lose nothing.

`value_cut_line` is close to `dropped_line` but not the same. The dropped notice ends in a newline, whereas the header documents the cut notice without one. I compare the full text for 2000, because a partial match would not notice a stray newline.

The error table has a multi-line message whose location does not parse, and frames after a file location. Two combinations lie between them. A two-line message followed by "Location: line 2, col 5" should keep "one\ntwo" as its message and yield both numbers. A line-and-column location followed by a frame should yield the numbers and the frame, with no "file" field. Both expected maps follow the field order that the existing rows already print.

For `eval_data`, the timeout check uses an empty `Collected`, so it cannot show whether "err" and "dropped_chars" depend on each other. A timeout often has partial output, which makes this a realistic case. I check one answer with 2 dropped characters and no `err`, and another with `err` "b" and none dropped. Each must carry only its own field. The four status words get a plain check of their own next to it.

I keep everything in this one test file and in its existing style: rows go into the tables where a table exists, and new tests stand where the behaviour needs its own setup. I could compare whole `Output` states instead of counting characters, but that would fix how text is divided into chunks, which the header leaves open. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
- * Tests how MCP tool answers are shaped: reading max_output_chars, a collector that keeps a
- * bounded tail of stdout and stderr, character-based clipping, the dropped-characters notice,
- * parsing formatted error text into fields, and assembling the data map of an eval answer. Json
- * values are kelp values, so the tests that build maps or print them call kelp::boot first.
+ * Tests how MCP tool answers are shaped: reading max_output_chars and other number arguments, a
+ * collector that keeps a bounded tail of stdout and stderr, counting and clipping by characters,
+ * the notices for dropped output and cut values, parsing formatted error text into fields, the
+ * status words, and assembling the data map of an eval answer. Json values are kelp values, so
+ * the tests that build maps or print them call kelp::boot first.
  */
 #include "orrery/mcp/result.hpp"
 
@@ -19,6 +20,13 @@
 using eval::OutputKind;
 
 Json str(std::string_view s) { return kelp::make_string(s); }
+
+// The characters really held in the chunks, counted from their text rather than read from state.size.
+int64_t held_chars(const Output& state) {
+  int64_t n = 0;
+  for (const OutputChunk& chunk : state.chunks) n += char_count(chunk.text);
+  return n;
+}
 
 TEST(McpResult, MaxOutputReadsOnlyPositiveNumbersAndCapsThem) {
   kelp::boot();
@@ -33,7 +41,10 @@
       {Json(), DEFAULT_MAX_OUTPUT_CHARS},
       {Json::integer(0), DEFAULT_MAX_OUTPUT_CHARS},
       {Json::integer(-5), DEFAULT_MAX_OUTPUT_CHARS},
+      {Json::integer(1), 1},
       {Json::integer(500), 500},
+      {Json::integer(HARD_MAX_OUTPUT_CHARS), HARD_MAX_OUTPUT_CHARS},
+      {Json::integer(HARD_MAX_OUTPUT_CHARS + 1), HARD_MAX_OUTPUT_CHARS},
       {Json::integer(5000000), HARD_MAX_OUTPUT_CHARS},
       {Json::real(250.7), 250},
       {Json::real(1e300), HARD_MAX_OUTPUT_CHARS},
@@ -50,6 +61,27 @@
     EXPECT_THROW(max_output_of(kelp::make_map({str("max_output_chars"), given})), std::runtime_error)
         << kelp::pr_str(given);
   }
+}
+
+TEST(McpResult, NumberArgTellsMissingFromWrong) {
+  kelp::boot();
+  Json args = kelp::make_map({str("limit"), Json::integer(7), str("ratio"), Json::real(2.5), str("zero"),
+                              Json::integer(0), str("nothing"), Json(), str("timeout_ms"), str("7")});
+  EXPECT_EQ(number_arg(args, "limit"), 7.0);
+  EXPECT_EQ(number_arg(args, "ratio"), 2.5);
+  // Zero is a number like any other here; only an absent key or a null gives nothing.
+  EXPECT_EQ(number_arg(args, "zero"), 0.0);
+  EXPECT_FALSE(number_arg(args, "nothing").has_value());
+  EXPECT_FALSE(number_arg(args, "absent").has_value());
+  // The message names the argument, so the caller can tell which one to correct.
+  try {
+    number_arg(args, "timeout_ms");
+    FAIL() << "a string was taken for a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Argument timeout_ms must be a number.");
+  }
+  // An explicit null therefore gives the default cap, as a missing key does.
+  EXPECT_EQ(max_output_of(kelp::make_map({str("max_output_chars"), Json()})), DEFAULT_MAX_OUTPUT_CHARS);
 }
 
 TEST(McpResult, CollectorKeepsTheTailOfBothStreamsInOrder) {
@@ -78,6 +110,39 @@
   EXPECT_EQ(c.dropped, 7);
 }
 
+TEST(McpResult, CollectorCutsOnlyPastTwiceTheCap) {
+  // Eight characters are exactly twice the cap of 4, so all of them are still held.
+  Output state;
+  add_output(state, 4, OutputKind::Out, "abcdefgh");
+  EXPECT_EQ(held_chars(state), 8);
+  EXPECT_EQ(state.dropped, 0);
+  EXPECT_EQ(output_of(state, 4).output, "efgh");
+  EXPECT_EQ(output_of(state, 4).dropped, 4);
+  // The ninth character goes past the limit, and only the last four stay.
+  add_output(state, 4, OutputKind::Out, "i");
+  EXPECT_EQ(held_chars(state), 4);
+  EXPECT_EQ(state.dropped, 5);
+  EXPECT_EQ(output_of(state, 4).output, "fghi");
+
+  // The tail starts inside the first chunk, so output and err both keep only its last character.
+  Output mixed;
+  add_output(mixed, 4, OutputKind::Err, "abc");
+  add_output(mixed, 4, OutputKind::Out, "de");
+  add_output(mixed, 4, OutputKind::Err, "f");
+  Collected c = output_of(mixed, 4);
+  EXPECT_EQ(c.output, "cdef");
+  EXPECT_EQ(c.err, "cf");
+  EXPECT_EQ(c.dropped, 2);
+
+  // Output shorter than the cap comes back whole.
+  Output small;
+  add_output(small, 4, OutputKind::Out, "ab");
+  c = output_of(small, 4);
+  EXPECT_EQ(c.output, "ab");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.dropped, 0);
+}
+
 TEST(McpResult, SizesCountCharactersAndCutsNeverSplitOne) {
   Output state;
   add_output(state, 2, OutputKind::Out, "\xC3\xA9\xC3\xA9");           // éé
@@ -95,14 +160,33 @@
   EXPECT_EQ(clipped.dropped, 1);
   EXPECT_EQ(clip("abc", 10).output, "abc");
   EXPECT_EQ(clip("abc", 10).dropped, 0);
+  // So does a string exactly as long as the limit, here two characters in three bytes.
+  EXPECT_EQ(clip("\xC3\xA9x", 2).output, "\xC3\xA9x");
+  EXPECT_EQ(clip("\xC3\xA9x", 2).dropped, 0);
+}
+
+TEST(McpResult, CharCountAndHeadOfWorkInCharacters) {
+  EXPECT_EQ(char_count(""), 0);
+  EXPECT_EQ(char_count("abc"), 3);
+  EXPECT_EQ(char_count("\xF0\x9F\x99\x82\xC3\xA9x"), 3);  // 🙂éx, seven bytes
+
+  // head_of keeps the first n characters, again without splitting one.
+  EXPECT_EQ(head_of("\xF0\x9F\x99\x82\xC3\xA9x", 1), "\xF0\x9F\x99\x82");
+  EXPECT_EQ(head_of("\xF0\x9F\x99\x82\xC3\xA9x", 2), "\xF0\x9F\x99\x82\xC3\xA9");
+  EXPECT_EQ(head_of("abc", 3), "abc");
+  EXPECT_EQ(head_of("abc", 10), "abc");
 }
 
 TEST(McpResult, BoundedMemoryForEndlessOutput) {
   Output state;
   // 100000 five-character lines make 500000 characters. The held size stays at most twice the cap,
   // and held plus dropped always equals everything added.
-  for (int i = 0; i < 100000; ++i) add_output(state, 1000, OutputKind::Out, "line\n");
-  EXPECT_LE(state.size, 2000);
+  for (int i = 0; i < 100000; ++i) {
+    add_output(state, 1000, OutputKind::Out, "line\n");
+    ASSERT_LE(state.size, 2000);
+  }
+  // The dropped text itself must be gone from the chunks, not just from the count.
+  EXPECT_EQ(held_chars(state), state.size);
   EXPECT_EQ(state.size + state.dropped, 500000);
   Collected c = output_of(state, 1000);
   EXPECT_EQ(c.output.size(), 1000u);
@@ -116,6 +200,11 @@
   // first.
   EXPECT_EQ(dropped_line(0), "");
   EXPECT_EQ(dropped_line(12), "; 12 earlier characters of output dropped\n");
+}
+
+TEST(McpResult, ValueCutLine) {
+  // This notice follows the value it is about and, unlike dropped_line, has no newline.
+  EXPECT_EQ(value_cut_line(2000), "; value cut after its first 2000 characters");
 }
 
 TEST(McpResult, ErrorFieldsReadTheFormattedErrorShape) {
@@ -137,6 +226,11 @@
       {"Error [X]: one\ntwo\nLocation: somewhere", R"({"message" "one\ntwo\nLocation: somewhere", "type" "X"})"},
       {"  Connection refused by the runtime\n", R"({"message" "Connection refused by the runtime"})"},
       {"Error [X] missing colon", R"({"message" "Error [X] missing colon"})"},
+      // A location line that parses leaves a multi-line message, and frames may follow it.
+      {"Error [X]: one\ntwo\nLocation: line 2, col 5",
+       R"({"message" "one\ntwo", "type" "X", "line" 2, "column" 5})"},
+      {"Error [X]: boom\nLocation: line 2, col 5\n  at user/g (REPL:2)",
+       R"x({"message" "boom", "type" "X", "line" 2, "column" 5, "frames" ["user/g (REPL:2)"]})x"},
       // A file's place and the frames after it.
       {"Error [ArithmeticException]: Divide by zero\nLocation: /p/src/a.clj:4:2\n  at a/f (/p/src/a.clj:4)\n"
        "  at (REPL:1)",
@@ -170,6 +264,18 @@
 
   // With no result there is no ns, value or error, but output is always present, even when empty.
   EXPECT_EQ(kelp::pr_str(eval_data("timeout", {}, 9, nullptr)), R"({"status" "timeout", "output" "", "ms" 9})");
+  // err and dropped_chars do not depend on each other: a timeout can carry either one alone.
+  EXPECT_EQ(kelp::pr_str(eval_data("timeout", {"cdef", "", 2}, 9, nullptr)),
+            R"({"status" "timeout", "output" "cdef", "ms" 9, "dropped_chars" 2})");
+  EXPECT_EQ(kelp::pr_str(eval_data("timeout", {"ab", "b", 0}, 9, nullptr)),
+            R"({"status" "timeout", "output" "ab", "ms" 9, "err" "b"})");
+}
+
+TEST(McpResult, StatusNames) {
+  EXPECT_EQ(status_name(eval::Status::Ok), "ok");
+  EXPECT_EQ(status_name(eval::Status::Error), "error");
+  EXPECT_EQ(status_name(eval::Status::Interrupted), "interrupted");
+  EXPECT_EQ(status_name(eval::Status::Notice), "notice");
 }
 
 }  // namespace
